The syntax colouring fuzz target picks its settings out of the input's control bytes in scattered places, through bare indexes, shifts and masks. Nothing there says which bits carry what, and two checks compare against the bare numbers 2 and 0x7F. Anyone who reads a failing input by hand has to reassemble the layout first. Please make the layout of the control bytes readable in one place, and let those two checks name the flag they are about. Every input must keep its present meaning, and each check must stay as strict as it is.

The target takes its settings from the first four bytes, but the decoding is spread out. `data[1]` alone is read three times, for the tab size, for `expandFlags` and for the filtered view, and `data[2]` appears three times inside one conditional expression. `data[0]` turns up much later, when `flags` is seeded, and again in the check after `colorizeLine`. The number 4 stands three times, in the size test and in the call of `fuzz::split`. To know what an input asks for, a reader has to collect all of these.

Two checks have the same weakness. The expansion check allows a TAB character in the last cell when `expandFlags & 2` is set, and only the comment on `expandTabs` in its header explains that 2. The check on the next line's flag byte masks both sides with 0x7F, which really means "everything except the block-comment bit". `text/file_type.h` already names that bit `kInCommentBit`, and `render/syntax_colouring.h` includes that header, so the name is available here.

I want one small struct, `Controls`, whose constructor decodes the four bytes into named members with a comment on each. The body then reads `controls.tabSize`, `controls.expandFlags` and so on, and no longer indexes `data` itself. Named shift and mask constants at the present places would be the smaller step, but the layout would stay scattered. A C++ bit-field laid over the bytes is not an option, because its bit order depends on the implementation and saved inputs could change their meaning.

The decoding has to be value for value the same. With control bytes 0x81, 0x64, 0x85 and 0x03, the present lines give a tab size of 4, `expandFlags` 2, a filtered view, an offset of 5 * 37 = 185 and a width of 7. The constructor gives the same: 0x64 & 0x0F is 4, 0x64 >> 4 & 3 is 2, 0x64 >> 6 & 1 is 1, the low seven bits of 0x85 are 5 and its top bit selects the factor 37, and 1 + 3 * 2 is 7. I write the offset as one product with a factor of 37 or 1, which equals the two branches of the present conditional for every byte.

For the next line's flag byte, I compare both values with `kInCommentBit` set instead of masking it out. Take a first byte of 0x81 in an unfiltered view: the next flag byte is seeded with 129 * 7 + 1 = 904, cut to 0x88. If the colouring clears the comment bit and leaves 0x08, the present check compares 0x08 with 0x08 and the new one compares 0x88 with 0x88, so both pass. If it leaves 0x09, the present check sees 0x09 against 0x08 and the new one 0x89 against 0x88, so both fail. The filtered branch keeps its exact comparison.

Some edges need care. A tab size of 0 must still reach `expandTabs` untouched, so the decoder does not clamp it, and its comment says that 0 is possible. The bytes may be read only after the size test has passed, so `controls` is constructed behind that test. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

I name only the flag of `expandTabs` that a check here asks about, as `kKeepTab`. A constant for flag 1 would have no use in this file and could draw an unused-constant warning from clang. `width` stays a local variable, because the lines around the `expandTabs` call use it under that name and a longer spelling would gain nothing there.

No new test case is needed, since the file is itself a test and its checks accept and reject the same results as before. What deserves a look in review is that equivalence: the same masks, shifts and factors for each of the four bytes, the same seeding of `flags`, and the same split position behind the control bytes.

@@ -15,6 +15,27 @@
 
 namespace {
 
+constexpr size_t kControlBytes = 4;
+constexpr int kKeepTab = 2;  // expandTabs: the last cell of a TAB keeps the TAB character
+
+// The control bytes in front of the line, decoded.
+struct Controls {
+  explicit Controls(const uint8_t *bytes)
+      : flagByte(bytes[0]),
+        tabSize(bytes[1] & 0x0F),
+        expandFlags(bytes[1] >> 4 & 3),
+        filteredView(bytes[1] >> 6 & 1),
+        horizontalOffset((bytes[2] & 0x7F) * (bytes[2] & 0x80 ? 37 : 1)),
+        width(1 + bytes[3] * 2) {}
+
+  uint8_t flagByte;          // of the coloured line; the next line's is derived from it
+  int32_t tabSize;           // 0..15, so also the invalid 0
+  int expandFlags;           // 0..3, as expandTabs takes them
+  uint8_t filteredView;      // 0 or 1
+  int32_t horizontalOffset;  // 0..127, or with the top bit set a multiple of 37
+  int width;                 // cells of the row, always odd
+};
+
 uint8_t flags[3];
 
 uint8_t *flagOf(void *, int32_t line) { return &flags[line < 0 ? 0 : line > 2 ? 2 : line]; }
@@ -27,22 +48,23 @@
   static const bool ready = (buildKeywordSets(), true);
   (void)ready;
   fuzz::quiet();
-  if (size < 4 || size > 20000) return 0;
-  std::vector<std::string> parts = fuzz::split(data + 4, size - 4, 3);
+  if (size < kControlBytes || size > 20000) return 0;
+  const Controls controls(data);
+  std::vector<std::string> parts = fuzz::split(data + kControlBytes, size - kControlBytes, 3);
   std::unique_ptr<RenderContext> context(new RenderContext());
   context->lineFlags = flagOf;
-  context->tabSize = data[1] & 15;
-  const int expandFlags = data[1] >> 4 & 3;
-  context->filteredView = data[1] >> 6 & 1;
-  context->horizontalOffset = data[2] & 0x80 ? (data[2] & 0x7F) * 37 : data[2] & 0x7F;
-  const int width = 1 + data[3] * 2;
+  context->tabSize = controls.tabSize;
+  context->filteredView = controls.filteredView;
+  context->horizontalOffset = controls.horizontalOffset;
+  const int width = controls.width;
 
   // The expansion.
   const std::string &line = parts[0];
   const int destSize = 1 + static_cast<int>(line.size() * 17 % 4096);
   std::string dest(static_cast<size_t>(destSize), '\x7f');
   std::string marks(static_cast<size_t>(width), ' ');
-  int n = expandTabs(*context, line.c_str(), &dest[0], destSize, expandFlags, &marks[0], width);
+  int n = expandTabs(*context, line.c_str(), &dest[0], destSize, controls.expandFlags, &marks[0],
+                     width);
   FUZZ_CHECK(n >= 0 && n < destSize && dest[static_cast<size_t>(n)] == '\0');
   const int tab = context->tabSize < 1 ? 1 : context->tabSize;
   size_t k = 0;
@@ -54,7 +76,8 @@
     }
     size_t end = (k / tab + 1) * tab;
     for (; k < end && k < static_cast<size_t>(n); k++)
-      FUZZ_CHECK(dest[k] == ' ' || ((expandFlags & 2) && dest[k] == '\t' && k + 1 == end));
+      FUZZ_CHECK(dest[k] == ' ' ||
+                 ((controls.expandFlags & kKeepTab) && dest[k] == '\t' && k + 1 == end));
   }
   FUZZ_CHECK(k == static_cast<size_t>(n));
 
@@ -73,15 +96,15 @@
     char *error = nullptr;
     if (list->parseLanguage(&cursor, &error) == 0 && list->count > 0) language = list->languages[0];
   }
-  flags[0] = data[0];
-  flags[1] = static_cast<uint8_t>(data[0] * 7 + 1);
+  flags[0] = controls.flagByte;
+  flags[1] = static_cast<uint8_t>(controls.flagByte * 7 + 1);
   const uint8_t nextBefore = flags[1];
   colorizeLine(*context, 0, dest.c_str(), &row[0], width, language);
-  FUZZ_CHECK(flags[0] == data[0]);
+  FUZZ_CHECK(flags[0] == controls.flagByte);
   if (context->filteredView)
     FUZZ_CHECK(flags[1] == nextBefore);
   else
-    FUZZ_CHECK((flags[1] & 0x7F) == (nextBefore & 0x7F));
+    FUZZ_CHECK((flags[1] | kInCommentBit) == (nextBefore | kInCommentBit));
   const int length = static_cast<int>(strlen(dest.c_str()));
   for (int cell = 0; cell < width; cell++) {
     if (row[cell] == before[cell]) continue;
